When building a task's path or writing its text throws, the translate commands leave the workbench half finished. The progress bar stays up, the program's text records and the row images ignore the tasks already written, and marks set aside for a write-anew run are lost. A task whose old text was already taken out can still count as translated. A failed translation should still pass its exception on, but leave the bar hidden, the records and rows up to date, the marks restored and the unwritten task due for translation. Translations that succeed must behave exactly as they do now.

The translate commands do their closing work in plain statements at the end of each function. TranslateTask calls RecordTaskTexts, TextsWritten, SetProgress(100) and UpdateRowImages after the writing, and TranslateRun does the same with the progress call placed first. None of that happens if an exception passes through the function before it gets there.

Such exceptions are a real possibility. TTask declares a bound on path elements, and a path that exceeds it, or that gets a coordinate which is no finite number, raises ECalcException. That can happen while PrepareTranslation builds a path, and probably also in Translate for a kind that computes while it writes. The translate commands therefore have to expect a failure at either step.

Prepare has the most dangerous case. It stores a lambda in task.buildProgress that captures the local variable shown by reference, and it resets the member only after PrepareTranslation returns. If the build throws, the task keeps a callback that refers to a dead stack variable, and a next build that reports progress without Prepare having set the callback anew writes through it. The bar also stays at the last percentage, because the SetProgress(100) call is skipped.

In TranslateRun the damage grows with the number of tasks written before the failure. Suppose tasks A, B and C are marked, each with an output count of 10, so total is 30. A is written and the loop sets the bar to 33. If B then throws, the bar stays at 33 or at whatever B last reported. A's text is in the program, but the final RecordTaskTexts and TextsWritten calls never run, and A's row keeps its old image.

With the new lines the same run ends differently. The exception still leaves TranslateRun, but on the way out SetProgress(100) hides the bar, the records are brought up to date, TextsWritten tells the host, and the rows are refreshed. A shows as translated, while B and C are still marked, so running the marked tasks again picks up exactly those two.

TranslateIntoNewProgram has its own version of the problem. The tasks in keptMarks go without their mark while TranslateRun works, and the loop that gives it back stands after that call. If the run throws, the loop is skipped and the user's marks are gone. For a marked task that the command leaves out, the state stays at StateNotMarked, which is 0. With the change it returns to StateMarked, which is 1, whether the run succeeds or not.

One more state needs care. MakeRoomFor clears the way before Translate writes, so a task translated earlier can lose its old text and then fail to get a new one. Its state would still be StateTranslated, and refreshing the rows would only display that false claim. I turn such a task into a marked one and set the drawing modified. A task that was not translated before keeps the state it had, because its state claims nothing about the program.

For the mechanism I want a small class local to this file that runs an action when its scope ends. The obvious alternative is a try block with catch and rethrow in each function. That would repeat the closing statements once for success and once for failure, and the two copies could drift apart. With a scope object each action is written once and both exits use it.

The class needs two further operations. Run performs the action immediately and only once, so the successful path can keep its calls in their present order and let any exception from them propagate as it does today. Dismiss drops the action, which suits the marking of an unwritten task: once Translate returns, there is nothing left to correct. The destructor swallows exceptions from the action, because throwing during unwinding would terminate the program and hide the first error.

The order of the calls matters, because the two commands differ. TranslateTask hides the bar after TextsWritten, whereas TranslateRun hides it before asking about unclaimed texts. I keep both orders by calling Run explicitly in each function. The scope objects are declared so that a failure unwinds sensibly too: row images come last in both, after the records are written and after a failed task has been marked. Using separate objects also means that a failure in RecordTaskTexts does not stop the rows from being refreshed.

After a failure I deliberately do not call OfferToRemoveUnclaimed. It asks the user questions about texts in the program, and a program that may hold a half-written text is a poor basis for them. The next successful translation asks them anyway. The half-written text itself stays where it is, as it does now. What RecordTaskTexts does with a start marker that has no end still has to be checked, though it probably finds no text there and records none.

The scope objects in the two commands are created only after the first RecordTaskTexts call, when an editor is known to exist. Before that point the program has not received any new text, so there is nothing to record. Failures during preparation are handled inside Prepare, which covers TranslateTask and every task that TranslateRun prepares. The early returns for a missing task, drawing or editor are untouched.

For callers nothing changes on success: the same host calls come in the same order and number, which matters because a test host may well record its progress values. On failure they get the same exception as before. The main form calls these commands directly, so any handler above it still receives the error, only with the workbench in a consistent state.

Tests should use a task kind whose Translate or PrepareTranslation throws. One should run three marked tasks with the second failing, then check that the exception arrives, that the last progress value is 100, that TextsWritten was called once and that the first row shows the translated image. Others should check that buildProgress is empty after a failed build, that a kept mark returns after a failed write-anew run, and that a previously translated task becomes marked when writing it again fails.

@@ -23,6 +23,44 @@
 #include <functional>
 
 namespace {
+
+// Runs its action when its scope is left, by an exception too: what a
+// translation puts right behind it. Run does it at once and not again
+// (what the action throws goes on from there); Dismiss gives it up.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // The exception that ended the scope is the one to be told of.
+        }
+    }
+
+    void Run()
+    {
+        const std::function<void()> action = std::move(action_);
+        action_ = nullptr;
+        if (action) action();
+    }
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// The writing of the task's text failed, its old text perhaps out of the
+// program already: a task translated before is one to translate again.
+void MarkUnwritten(TTask& task, TDrawDocument& drawing)
+{
+    if (task.state != TTask::StateTranslated) return;
+    task.state = TTask::StateMarked;
+    drawing.SetModified(true);
+}
 
 void CaretTo(ProgEdit::TProgramEditModel& editor, unsigned line, unsigned col)
 {
@@ -312,15 +350,19 @@
 {
     TTaskListHost* host = host_;
     bool shown = false;
+    // The task reports no progress once the build is over, a failed one
+    // too. The bar goes until the writing shows its own: the task may not
+    // be written at all.
+    TAtScopeEnd built([&] {
+        task.buildProgress = nullptr;
+        if (shown) host->SetProgress(100);
+    });
     task.buildProgress = [host, &shown](int percent) {
         shown = true;
         host->SetProgress(percent);
     };
     task.PrepareTranslation(host_->LangDef());
-    task.buildProgress = nullptr;
-    // The bar goes until the writing shows its own: the task may not be
-    // written at all.
-    if (shown) host_->SetProgress(100);
+    built.Run();
 }
 
 void TTaskList::TranslateTask()
@@ -340,25 +382,34 @@
     if (!editor) return;
     TakeOverCopiedTextsTelling(*editor);
     RecordTaskTexts(*editor, *tasks_);
+    // However the writing ends, the program's records and the rows tell
+    // what the program holds now, and the progress bar goes.
+    TAtScopeEnd rows([&] { UpdateRowImages(); });
+    TAtScopeEnd bar([&] { host_->SetProgress(100); });
+    TAtScopeEnd texts([&] {
+        RecordTaskTexts(*editor, *tasks_);
+        host_->TextsWritten();
+    });
     std::vector<int> run = {index};
     // The other drawing's text kept, the task is not written; the program
     // is still tidied of the drawing's texts no task claims.
     const bool agreed = AgreeOnOtherDrawingsTexts(*editor, run);
     BringTaskTextsToTheirNames(*editor, *tasks_);
     if (agreed) {
+        TAtScopeEnd unwritten([&] { MarkUnwritten(*task, *drawing); });
         MakeRoomFor(*editor, index, 0, false);
         int done = 0;
         const int total = std::max(task->GetOutputCount(), 1);
         TNcOutput out = MakeOutput(*editor);
         task->Translate(out, done, total);
+        unwritten.Dismiss();
         TellRaisedFeeds(*task, out);
         drawing->SetModified(true);
     }
     OfferToRemoveUnclaimed(*editor);
-    RecordTaskTexts(*editor, *tasks_);
-    host_->TextsWritten();
-    host_->SetProgress(100);
-    UpdateRowImages();
+    texts.Run();
+    bar.Run();
+    rows.Run();
 }
 
 void TTaskList::TranslateMarkedTasks() { TranslateRun(false); }
@@ -413,9 +464,13 @@
             keptMarks.push_back(&task);
         }
     }
+    // The marks kept out of the run come back, after a failed one too.
+    TAtScopeEnd marksBack([&] {
+        for (TTask* task : keptMarks) task->state = TTask::StateMarked;
+        UpdateRowImages();
+    });
     TranslateRun(false, leftOut);
-    for (TTask* task : keptMarks) task->state = TTask::StateMarked;
-    UpdateRowImages();
+    marksBack.Run();
 }
 
 void TTaskList::TranslateRun(bool all, const std::vector<std::string>& leftOut)
@@ -445,6 +500,14 @@
     if (!editor) return;
     TakeOverCopiedTextsTelling(*editor);
     RecordTaskTexts(*editor, *tasks_);
+    // However the run ends, the progress bar goes, and the program's records
+    // and the rows tell of the tasks written until then.
+    TAtScopeEnd rows([&] { UpdateRowImages(); });
+    TAtScopeEnd texts([&] {
+        RecordTaskTexts(*editor, *tasks_);
+        host_->TextsWritten();
+    });
+    TAtScopeEnd bar([&] { host_->SetProgress(100); });
     if (!AgreeOnOtherDrawingsTexts(*editor, run)) {
         sum = 0;
         for (int index : run) sum += (*tasks_)[static_cast<std::size_t>(index)]->GetOutputCount();
@@ -456,19 +519,20 @@
     TNcOutput out = MakeOutput(*editor);
     for (int index : run) {
         TTask& task = *(*tasks_)[static_cast<std::size_t>(index)];
+        TAtScopeEnd unwritten([&] { MarkUnwritten(task, *drawing); });
         MakeRoomFor(*editor, index, origin, true);
         task.Translate(out, done, total);
+        unwritten.Dismiss();
         TellRaisedFeeds(task, out);
         drawing->SetModified(true);
         host_->SetProgress(Percent(done, total));
         // The search for the next task's place starts at this one's text.
         origin = editor->CaretLine > 0 ? editor->CaretLine - 1 : 0;
     }
-    host_->SetProgress(100);
+    bar.Run();
     OfferToRemoveUnclaimed(*editor);
-    RecordTaskTexts(*editor, *tasks_);
-    host_->TextsWritten();
-    UpdateRowImages();
+    texts.Run();
+    rows.Run();
 }
 
 std::optional<TKnownText> TTaskList::KnownText(const std::string& name) const
